Adding one pooled list to the head or tail of another can fail half way. If memory runs out part way through, the exception arrives with some of the source's values already in the destination. The caller cannot tell how many were copied, and trying again duplicates them.

Make adding a whole list all or nothing. When memory runs out, the destination must keep its elements, count and blocks exactly as they were before the call. Successful calls must give the same order, count and number of blocks as today, including when a list is added to itself.

`add_head_all` and `add_tail_all` are plain loops over the source. Each pass calls `add_head_value` or `add_tail_value`, which gets its node from `new_node`. When the free list is empty, `new_node` allocates a block and raises `container_error::memory` if `memory_alloc` returns null. For a single value that is safe, because the null check comes before the block chain or the free list changes.

The loops have no such protection as a whole. Each completed pass has already linked a node and raised the count, so an allocation that fails in a later pass leaves the earlier values in the list. The exception carries no count of what was copied. A caller that frees some memory and retries gets the first values twice, and a caller that gives up has a list that is neither the old one nor the intended one.

Take a destination with a block size of 3 that holds only x, so one block has two free nodes, and a source holding a to g. Today `add_tail_all` puts a and b into the free nodes, then allocates a second block for c, d and e, and needs a third block for f. If that third allocation fails, the list is x, a, b, c, d, e with a count of 6 and two blocks. `add_head_all` walks from the source's tail, so the same failure leaves c, d, e, f, g, x, which is the end of the source rather than its beginning.

With the new code, both calls first work out what is missing. Seven nodes are wanted and two are free, which leaves five, so two blocks of three are needed. If the second of these allocations fails, the first new block is freed and the exception is raised while the list is still just x, with a count of 1 and one block. If both succeed, the list has eight elements in three blocks with one node free, which is what the loops produce today.

One alternative is to keep the loops, catch the exception and remove the nodes added so far. That restores the values but not the blocks, because released nodes go back to the free list while their block stays in the chain. The test expectations on `get_block_count` already rely on released nodes waiting for reuse, so I cannot make removal return single blocks. Undoing also needs a catch and rethrow in each function, whereas allocating everything first means there is nothing to undo.

So I put the allocation into a small file-local class, `block_reserve`. Its `cover` function walks the free list, but no further than the wanted number of nodes, and then allocates blocks for the remainder. The new blocks and their nodes form chains of their own, which the list does not see until `hand_over` joins them in front of its block chain and free list. The destructor frees any blocks that were not handed over. The cleanup therefore also works if `memory_alloc` throws instead of returning null.

The number of blocks has to stay the same, because `get_block_count` is public and tests compare it with exact values. The loops allocate only when the free list is empty, so they use every free node before the first new block. `cover` subtracts the free nodes first and rounds the rest up to whole blocks, which gives the same number. A reserve that ignored the free nodes would allocate too much in a list that has released some.

`new_node` can use the same class with a wanted count of 1, so the block layout and the threading of slots are written in one place. A block of 3 is still handed out as slot 0, 1, 2. One detail does change for large copies: the new nodes go in front of any free nodes the list already had, and a later new block goes in front of an earlier one. That affects only which address a value lands at, and I see no reason for a caller to depend on it.

Once the nodes are there, the copy itself cannot fail. `copy_values` takes nodes from the free list and links them to each other, in source order, as a separate run. The run then joins the list in one step. This lets the head and tail cases share the same forward walk, and `add_head_all` no longer needs to go backwards to keep the order.

Adding a list to itself is the case to watch. The present loops fix the count beforehand so that they do not chase the nodes they append. In the new version the copies are not linked to the list during the walk, so the walk stops at the old tail by itself. For a list holding a and b, the run is a, b, and joining it at either end gives a, b, a, b. The count `n` is still read before anything changes, because the source's count is also the destination's count in this case.

Joining a run to its neighbours is the same work that `add_head_value`, `add_tail_value`, `insert_before_value` and `insert_after_value` each do for one node. In each of them the node's own links are already set by `new_node`, and only the neighbours, or the head and tail, remain to be updated. I write that step once as `join_run` and have the four functions pass a run of one node. Otherwise this change would add a fifth and a sixth variant of the same if and else.

The insert functions deserve a check here. For an insertion before `where`, the new node has `where->prev` as its `prev` and `where` as its `next`. `join_run` reads both neighbours from the node itself, so it does not matter that `where->prev` is overwritten along the way. If `where` is the head, `prev` is null and the head moves to the new node, as it does now.

Some smaller conditions remain. An empty source has to return early, because an empty run has no first node to join; today the loop simply does nothing, so the result is the same. A null source still raises the invalid argument exception before anything else. The constructor's minimum of one node per block now also matters to `cover`, whose loop would not advance with a block size of 0, so I extend the comment there. The reserve's destructor passes null to `plex::free_data_chain` after a successful hand-over, which `remove_all` probably already does for a list without blocks.

Tests should pin down the order, count and `get_block_count` after adding seven values to a list with two free nodes, at both ends, and walk the result backwards through `prev` as well, since the run sets those links itself. Adding a list to itself at either end and adding an empty list belong there too. The failure case needs a way to make the second allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should compare values, count and block count before and after the exception, then repeat the call and expect each value once.

@@ -18,10 +18,101 @@
   return reinterpret_cast<pooled_node*>(static_cast<char*>(block) + node_offset);
 }
 
+// New blocks that no list holds yet. Those not handed over are freed on destruction, so a failed
+// allocation leaves nothing behind.
+class block_reserve {
+public:
+  block_reserve() = default;
+  block_reserve(const block_reserve&) = delete;
+  block_reserve& operator=(const block_reserve&) = delete;
+  ~block_reserve() { plex::free_data_chain(m_newest); }
+
+  // Allocates the blocks needed beyond the free list to have the wanted number of nodes; false
+  // when an allocation fails.
+  bool cover(int wanted, const pooled_node* free_list, int block_size) {
+    for (; wanted > 0 && free_list != nullptr; free_list = free_list->next) --wanted;
+    for (; wanted > 0; wanted -= block_size)
+      if (!add_block(block_size)) return false;
+    return true;
+  }
+
+  // Puts the blocks in front of a list's block chain and their nodes in front of its free list.
+  void hand_over(void*& blocks, pooled_node*& free_list) {
+    if (m_newest == nullptr) return;
+    *static_cast<void**>(m_oldest) = blocks;
+    blocks = m_newest;
+    m_last->next = free_list;
+    free_list = m_first;
+    m_newest = nullptr;
+  }
+
+private:
+  bool add_block(int block_size) {
+    void* block = memory_alloc(node_offset + sizeof(pooled_node) * static_cast<std::size_t>(block_size));
+    if (block == nullptr) return false;
+    pooled_node* slots = nodes_of(block);
+    if (m_oldest == nullptr) {
+      m_oldest = block;
+      m_last = &slots[block_size - 1];
+    }
+    *static_cast<void**>(block) = m_newest;
+    m_newest = block;
+    // Pushed from the last slot down, so a block of 3 is handed out as slot 0, 1, 2.
+    for (int i = block_size - 1; i >= 0; --i) {
+      slots[i].next = m_first;
+      m_first = &slots[i];
+    }
+    return true;
+  }
+
+  void* m_newest = nullptr;
+  void* m_oldest = nullptr;
+  pooled_node* m_first = nullptr;
+  pooled_node* m_last = nullptr;
+};
+
+// Nodes linked to each other; a single node is a run with itself at both ends.
+struct node_run {
+  pooled_node* first = nullptr;
+  pooled_node* last = nullptr;
+};
+
+// Copies the values from the given node to the end of its list, in order, into nodes of the free
+// list, which must hold enough of them.
+node_run copy_values(const pooled_node* from, pooled_node*& free_list) {
+  node_run run;
+  for (; from != nullptr; from = from->next) {
+    pooled_node* node = free_list;
+    free_list = node->next;
+    node->prev = run.last;
+    node->next = nullptr;
+    node->value = from->value;
+    if (run.last != nullptr)
+      run.last->next = node;
+    else
+      run.first = node;
+    run.last = node;
+  }
+  return run;
+}
+
+// Points the neighbours named by the run's outer links back at the run; where there is no
+// neighbour, the run becomes the head or the tail.
+void join_run(const node_run& run, pooled_node*& head, pooled_node*& tail) {
+  if (run.first->prev != nullptr)
+    run.first->prev->next = run.first;
+  else
+    head = run.first;
+  if (run.last->next != nullptr)
+    run.last->next->prev = run.last;
+  else
+    tail = run.last;
+}
+
 }  // namespace
 
 // At least one node per block, because new_node takes a slot from the free list right after adding
-// a block.
+// a block, and block_reserve counts down by the block size.
 pooled_list_core::pooled_list_core(int block_size) : m_block_size(block_size < 1 ? 1 : block_size) {}
 
 pooled_list_core::~pooled_list_core() { remove_all(); }
@@ -38,20 +129,11 @@
 // caller to join up.
 pooled_node* pooled_list_core::new_node(pooled_node* prev, pooled_node* next) {
   if (m_free_list == nullptr) {
-    const std::size_t bytes = node_offset + sizeof(pooled_node) * static_cast<std::size_t>(m_block_size);
-    void* block = memory_alloc(bytes);
+    block_reserve reserve;
     // Checked before the block chain or free list changes, so a failed allocation leaves the list
     // as it was.
-    if (block == nullptr) container_error::memory(error_app());
-    *static_cast<void**>(block) = m_blocks;
-    m_blocks = block;
-    // Pushed from the last slot down, so the first slot is handed out first.
-    pooled_node* slots = nodes_of(block);
-    // The free list is empty here, so a block of 3 ends up as slot 0, 1, 2, then null.
-    for (int i = m_block_size - 1; i >= 0; --i) {
-      slots[i].next = m_free_list;
-      m_free_list = &slots[i];
-    }
+    if (!reserve.cover(1, m_free_list, m_block_size)) container_error::memory(error_app());
+    reserve.hand_over(m_blocks, m_free_list);
   }
   pooled_node* node = m_free_list;
   m_free_list = node->next;
@@ -86,22 +168,14 @@
 pooled_node* pooled_list_core::add_head_value(void* value) {
   pooled_node* node = new_node(nullptr, m_head);
   node->value = value;
-  if (m_head != nullptr)
-    m_head->prev = node;
-  else
-    m_tail = node;
-  m_head = node;
+  join_run({node, node}, m_head, m_tail);
   return node;
 }
 
 pooled_node* pooled_list_core::add_tail_value(void* value) {
   pooled_node* node = new_node(m_tail, nullptr);
   node->value = value;
-  if (m_tail != nullptr)
-    m_tail->next = node;
-  else
-    m_head = node;
-  m_tail = node;
+  join_run({node, node}, m_head, m_tail);
   return node;
 }
 
@@ -110,12 +184,7 @@
   // Allocates before any existing link is changed, so a throw here leaves the list intact.
   pooled_node* node = new_node(where->prev, where);
   node->value = value;
-  // where->prev still names the old neighbour; it is redirected to the new node last.
-  if (where->prev != nullptr)
-    where->prev->next = node;
-  else
-    m_head = node;
-  where->prev = node;
+  join_run({node, node}, m_head, m_tail);
   return node;
 }
 
@@ -123,11 +192,7 @@
   if (where == nullptr) return add_tail_value(value);
   pooled_node* node = new_node(where, where->next);
   node->value = value;
-  if (where->next != nullptr)
-    where->next->prev = node;
-  else
-    m_tail = node;
-  where->next = node;
+  join_run({node, node}, m_head, m_tail);
   return node;
 }
 
@@ -193,21 +258,32 @@
 
 void pooled_list_core::add_head_all(const pooled_list_core* source) {
   if (source == nullptr) container_error::invalid_argument(error_app());
-  // Walking the source from its tail keeps its order; a list added to itself stops at its
-  // old head instead of chasing the nodes it adds.
   const int n = source->m_element_count;
-  pooled_node* p = source->m_tail;
-  // With a, b added to itself, b goes in front first, then a, giving a, b, a, b.
-  for (int i = 0; i < n; ++i, p = p->prev) add_head_value(p->value);
+  if (n == 0) return;
+  // Every block is allocated before the list changes, so a failure leaves it as it was.
+  block_reserve reserve;
+  if (!reserve.cover(n, m_free_list, m_block_size)) container_error::memory(error_app());
+  reserve.hand_over(m_blocks, m_free_list);
+  // The copies stay apart from the list until they are joined, so a, b added to itself is walked
+  // as a, b only and gives a, b, a, b.
+  const node_run run = copy_values(source->m_head, m_free_list);
+  run.last->next = m_head;
+  join_run(run, m_head, m_tail);
+  m_element_count += n;
 }
 
 void pooled_list_core::add_tail_all(const pooled_list_core* source) {
   if (source == nullptr) container_error::invalid_argument(error_app());
-  // Counted before the loop: when source is this list, each pass appends a node, so walking until
-  // null would not end.
   const int n = source->m_element_count;
-  pooled_node* p = source->m_head;
-  for (int i = 0; i < n; ++i, p = p->next) add_tail_value(p->value);
+  if (n == 0) return;
+  // As in add_head_all: allocate everything, copy apart from the list, then join.
+  block_reserve reserve;
+  if (!reserve.cover(n, m_free_list, m_block_size)) container_error::memory(error_app());
+  reserve.hand_over(m_blocks, m_free_list);
+  const node_run run = copy_values(source->m_head, m_free_list);
+  run.first->prev = m_tail;
+  join_run(run, m_head, m_tail);
+  m_element_count += n;
 }
 
 dump_context& pointer_list::dump(dump_context& context) const {
